The tools-window tests only see a desktop that always succeeds: the stand-ins for the opener and the launcher report success on every call. Nothing checks that a page or folder which fails to open stays silent, or that a program which cannot start is reported as such to the code that asked. Please let tests choose success or failure, and cover page and folder opening both ways. Please also cover arguments arriving unchanged as a list, the search for an installed program following the requested order, and the setup button honouring its full list of settings programs.

The fixture replaces the desktop's services with recorders. The opener recorder appends the address to `opened` and returns `true`, and the launcher recorder pushes the program with its arguments onto `started` and also returns `true`. Both return values are fixed, so every test built on this fixture runs against a desktop on which nothing can go wrong.

That matters because the code under test has a contract for the other answer. `TURL::Open` is documented to report nothing when an open fails or is refused, and `TURL::Start` is documented to return false when the program could not start. With the recorders as they stand, a version of `Open` that puts up a message box after a failure passes, and so does a version of `Start` that ignores the launcher's answer and always returns true.

The fix belongs in the fixture, since the answer is the only thing the recorders cannot vary. I give `ToolsTest` two flags, `openSucceeds` and `startSucceeds`, both `true` by default, and let the recorders return them. A test that touches neither flag gets exactly the answers it gets today, so the existing expectations keep their meaning.

The alternative is for a single test to assign its own lambda to `Desktop().OpenUrl`. That works, but the test then has to repeat the recording, including the fully encoded form of the address, and the two copies can drift apart. A flag keeps one recorder, which still records the call before it answers. A test can therefore check in one go that the call was made and that its failure was handled.

The flags are declared before `form`, next to the other recorder state. The lambdas capture `this` and are set in the constructor's body, by which time the default member initializers have run, so `FormCreate` cannot meet an uninitialised flag. Members are destroyed in reverse order, so the flags also outlive the form.

To say that nothing is reported, a test has to look at both places where the user could be told something: the status line and the message boxes that the rig collects in `messages`. I put this into two small helpers, `ClearReports` and `ExpectNothingReported`. Clearing first is necessary, because the start of the window may already have produced a message, for example about a missing options file, and that has nothing to do with the page being opened.

The test of the help item, the logos and the web-site label currently runs each action once and compares `opened` with the one expected page. I run each action twice, first with an opener that succeeds and then with one that fails. In both runs `opened` must hold exactly that page, and no report may appear. Under the present lines a failing opener never occurs there; under the new ones, a second attempt after a failure shows up as two entries in `opened` instead of one.

The test of `TURL::Open` gets the same treatment over its whole table. A command with an empty `opened` field must reach no opener and must be silent, whichever answer the opener would have given. A command that is accepted must reach the opener once and be silent in both runs. The present loop checks only the address, so a refusal that wrote a complaint to the status line would go unnoticed. The check after the loop that `started` is empty now also covers the failed opens, so a failure must not fall back on launching a program.

`TURL::Start` deserves a direct test, because the fixture otherwise reaches it only through the setup button, which probably passes no arguments. I call it with `/usr/bin/setup` and the arguments `--preset`, `a b`, `"quoted"`, `; x`, `$HOME` and an empty string. The recorder must receive the same six strings in the same order. Joining and splitting them again would turn `a b` into two arguments and probably lose the empty one, and comparing the whole `Start` value catches both.

The same test runs with both answers of the launcher. With `startSucceeds` set to `true` the call must return true, and with `false` it must return false. Today the launcher recorder returns `true` whatever happens, so the second result cannot be produced through this fixture at all.

`TURL::FirstInstalled` is pinned on its own as well. With `beta` and `gamma` installed, asking for `alpha`, `beta`, `gamma` must give `/usr/bin/beta`, while asking for `gamma`, `beta` must give `/usr/bin/gamma`. The second request is the interesting one: `beta` sorts before `gamma`, so an implementation that followed the alphabet instead of the caller's order would return `beta`. A request in which no name is installed, and a request with no names, must both give an empty string.

For the setup button I take the order from `TFormMain::AudioMidiSetupPrograms`, which is public and is the list the button is documented to follow. The test installs every program in it, clicks, expects the first, uninstalls that one and clicks again, until each entry has had its turn. This reaches every position in the list without a second copy of the names in the test. The price is that the test cannot notice a reordering of the list itself; it shows that the button obeys the list, which is a different question from whether the list is right.

I do not set `startSucceeds` to `false` for the setup button. The documented behaviour covers starting the first installed program and the status text when none is installed, but it does not say what the user sees when an installed program fails to start. An expectation there would be a guess, so that case still has to be checked against the handler before anyone pins it.

No production code has to change, and the expectations follow from the documented behaviour of the functions involved. The comment at the top of the tests says that the opener and launcher are recorders, which stays true, but it should also say that they succeed unless a test makes them fail. Each inner run carries its own `SCOPED_TRACE` or message, so a failure names the answer that was in force as well as the case.

@@ -1,5 +1,6 @@
 // The tools menu, the support windows, the web pages and the audio/MIDI setup program.
-// The desktop's opener and launcher are recorders: no browser or program ever starts.
+// The desktop's opener and launcher are recorders: no browser or program ever starts. They
+// answer that the call succeeded, unless a test makes them fail.
 
 #include <QApplication>
 #include <QCursor>
@@ -63,11 +64,11 @@
         Desktop().OpenUrl = [this](const QUrl& url) {
             // Stored fully encoded, so the expected addresses show percent escapes such as %20.
             opened << url.toString(QUrl::FullyEncoded);
-            return true;
+            return openSucceeds;
         };
         Desktop().StartDetached = [this](const QString& program, const QStringList& arguments) {
             started.push_back({program, arguments});
-            return true;
+            return startSucceeds;
         };
         Desktop().FindExecutable = [this](const QString& name) {
             // An executable is found only if its name is in installed, and then as
@@ -87,7 +88,23 @@
     QStringList opened;
     std::vector<Start> started;
     std::set<QString> installed;
+    // What the opener and the launcher answer. Both record the call either way.
+    bool openSucceeds = true;
+    bool startSucceeds = true;
     TFormMain form;
+
+    // Empties the status line and the list of message boxes, so that ExpectNothingReported
+    // sees only what comes afterwards.
+    void ClearReports()
+    {
+        messages.clear();
+        SetStatusText("");
+    }
+    void ExpectNothingReported() const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(GetStatusText(), "");
+    }
 };
 
 TEST_F(ToolsTest, ToolsButtonShowsTheFiveItemsAtThePointer)
@@ -174,10 +191,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        c.act();
-        // Each action opens exactly one address.
-        EXPECT_EQ(opened, QStringList{c.page});
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "the opener succeeds" : "the opener fails");
+            openSucceeds = answer;
+            opened.clear();
+            ClearReports();
+            c.act();
+            // Each action opens exactly one address. A failure is neither tried again nor
+            // reported.
+            EXPECT_EQ(opened, QStringList{c.page});
+            ExpectNothingReported();
+        }
     }
     EXPECT_TRUE(started.empty());
 }
@@ -215,6 +239,49 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ToolsTest, SetupButtonPrefersEachListedProgramToTheLaterOnes)
+{
+    const QStringList& programs = TFormMain::AudioMidiSetupPrograms;
+    ASSERT_FALSE(programs.isEmpty());
+    // All are installed at first. Each click must start the first one left, which is then
+    // uninstalled, so every place in the list has its turn.
+    installed = std::set<QString>(programs.begin(), programs.end());
+    for (const QString& name : programs) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/usr/bin/") + name;
+        started.clear();
+        Click(form.ui().ButtonMidiPanel);
+        EXPECT_EQ(started, (std::vector<Start>{{path, {}}}));
+        installed.erase(name);
+    }
+}
+
+TEST_F(ToolsTest, StartKeepsTheArgumentsApartAndTellsWhetherItStarted)
+{
+    const QString program = "/usr/bin/setup";
+    // Blanks, quotes, separators and an empty argument all arrive as they were given.
+    const QStringList arguments = {"--preset", "a b", "\"quoted\"", "; x", "$HOME", ""};
+    for (const bool answer : {true, false}) {
+        startSucceeds = answer;
+        started.clear();
+        EXPECT_EQ(TURL::Start(program, arguments), answer);
+        EXPECT_EQ(started, (std::vector<Start>{{program, arguments}})) << "launcher answers " << answer;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ToolsTest, FirstInstalledFollowsTheOrderOfTheNamesAsked)
+{
+    installed = {"beta", "gamma"};
+    EXPECT_EQ(TURL::FirstInstalled(QStringList{"alpha", "beta", "gamma"}), "/usr/bin/beta");
+    // The caller's order counts, not the alphabet.
+    EXPECT_EQ(TURL::FirstInstalled(QStringList{"gamma", "beta"}), "/usr/bin/gamma");
+    EXPECT_TRUE(TURL::FirstInstalled(QStringList{"alpha", "delta"}).isEmpty());
+    EXPECT_TRUE(TURL::FirstInstalled(QStringList{}).isEmpty());
+    // Looking a program up starts nothing.
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(ToolsTest, OpenHandsOverWebAddressesAndFoldersOnly)
 {
     const fs::path folder = home.path();
@@ -242,11 +309,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
-        opened.clear();
-        // Only http and https addresses and absolute local folders reach the opener, each as one
-        // address. Every other command opens nothing.
-        TURL::Open(c.command);
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList{} : QStringList{c.opened});
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "the opener succeeds" : "the opener fails");
+            openSucceeds = answer;
+            opened.clear();
+            ClearReports();
+            // Only http and https addresses and absolute local folders reach the opener, each as
+            // one address. Every other command opens nothing. Neither a refusal nor a failed
+            // open is reported.
+            TURL::Open(c.command);
+            EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList{} : QStringList{c.opened});
+            ExpectNothingReported();
+        }
     }
     EXPECT_TRUE(started.empty());
 }
